A TERM that names a VT52 variant with a hyphenated suffix, such as vt52-basic, is treated as having the VT100 line-drawing set, although plain vt52 is not. Boxes should be drawn with plain characters there too, while vt520 and vt525 keep VT100 line drawing.

The choice between VT100 and plain line drawing ends in a loop over kNoLineDrawingTerms that compares the whole TERM with SameIgnoringCase, and anything left over gets LineDrawing::Vt100. The table holds "", "unknown" and "vt52", so the VT52 is recognised only under its bare name. Terminfo names conventionally put a variant after a hyphen, and such a name falls through to the default. The program then selects the set with ESC ( 0, which a VT52 does not understand, so the user probably sees letters where the box lines should be.

With TERM set to "vt52", the loop finds an equal entry and the result is Plain. With "vt52-basic", no entry is equal and the result is Vt100 today; afterwards it is Plain. With "vt520", the result is Vt100 today and has to stay so, because the VT520 and VT525 do have the line-drawing set.

That last case decides the approach. A bare prefix test, which is how kCp437TermFamilies looks meant to be used, would also catch "vt520" and "vt525". Listing each variant in the table would work only for the names I happen to think of. I prefer a small predicate, IsVt52Term, that accepts the name when nothing follows it or when the next character is a hyphen. The "vt52" entry then leaves kNoLineDrawingTerms, so the rule for that terminal lives in one place, and the table's comment has to say that the VT52 is handled separately. The empty name and "unknown" keep their exact comparison, since a family rule on an empty name would make no sense.

The signature stays the same, and the terminal profile picks up the result through LineDrawingForTerm without any change. Only line drawing is affected, since the character set is chosen elsewhere. A test should pin Plain for "vt52", "VT52" and "vt52-basic", and Vt100 for "vt520", "vt525" and "vt520-w". The last one matters because it contains a hyphen, but not directly after "vt52".

@@ -37,8 +37,18 @@
 constexpr std::array<std::string_view, 7> kCp437TermFamilies = {"syncterm", "ansi-bbs",  "pcansi",  "ansi.sys",
                                                                 "ansisys",  "nansi.sys", "nansisys"};
 
-// TERM names of terminals without the VT100 line-drawing set (beside the CP437 ones).
-constexpr std::array<std::string_view, 3> kNoLineDrawingTerms = {"", "unknown", "vt52"};
+// TERM names of terminals without the VT100 line-drawing set (beside the CP437 ones and
+// the VT52, which IsVt52Term knows).
+constexpr std::array<std::string_view, 2> kNoLineDrawingTerms = {"", "unknown"};
+
+// True for the VT52 and its variants, whose names go on with a '-' ("vt52-basic"). The
+// VT520 and VT525 only begin with the same characters: they have the line-drawing set.
+bool IsVt52Term(std::string_view term) {
+  constexpr std::string_view kVt52 = "vt52";
+  if (!StartsWith(term, kVt52)) return false;
+  const std::string_view rest = term.substr(kVt52.size());
+  return rest.empty() || rest.front() == '-';
+}
 
 // A setting as a message shows it: printable ASCII as it is, every other byte as \xNN, so
 // no control byte in it reaches the terminal the message is printed on.
@@ -73,6 +83,7 @@
   for (auto name : kNoLineDrawingTerms) {
     if (SameIgnoringCase(term, name)) return LineDrawing::Plain;
   }
+  if (IsVt52Term(term)) return LineDrawing::Plain;
   return LineDrawing::Vt100;
 }
 
